`XefUpdateCineRealBppChanged` takes the Setup's `RealBPP` as it stands. A depth above 16 gives an unpacked 16-bit header more grey levels than its samples can hold, and lets `fGain16_8` exceed what a 16-bit image allows. A depth below 8 stays in the Setup beside an 8-bit header. `XeEnableCine16Bpp` already limits the camera's depth to 8 to 16 bits. The update should follow the same rule and store the limited depth in `RealBPP`, and both functions should share one set of header rules. Results for depths of 8 to 16 must stay as they are.

The two functions answer the same question, which is what the image header must say for a given sample depth, but they treat the depth differently. `XeEnableCine16Bpp` gets a depth from the camera, clamps it to `kMinDepth` and `kMaxDepth`, and only then writes `RealBPP`, the bit count, the size and the grey levels. `XefUpdateCineRealBppChanged` reads `s.RealBPP` and uses it directly. Its only distinction is whether the value is below 9.

The missing clamp matters at the top end. For an unpacked cine with `RealBPP` 20, the update sets `biBitCount` to 16 and `biClrImportant` to `PowerOfTwoClamped(20)`, which is 1048576. A 16-bit sample has 65536 values, so the header contradicts itself. The gain limit comes from the same number: `top` is 1048576 / 256, or 4096, so a stored `fGain16_8` of 4096 passes unchanged. At 16 bits the limit would be 256.

The function also disagrees with the service it calls near its end. `XefInitBWLevels` is documented to limit `RealBPP` to 8..16 for 16-bit images, so it puts the white level at 65535 for that same cine. One call therefore leaves a Setup depth of 20, a header with 1048576 grey levels and a white level that belongs to 16 bits. A later reader gets a different depth depending on which field it looks at.

The low end is milder. With `RealBPP` 0 the update chooses 8 bits, 256 levels and a gain of 1.0, and these are sensible values. However, it leaves 0 in the Setup, although the record describes the field as one of 8, 10, 12, 14 or 16. The switch already takes such a camera as 8 bits and stores 8, so I want the update to store 8 as well.

The smallest remedy is one more `std::clamp` at the top of the update. That would correct the values, but the rules would still be written out separately in each function, and that separation is how the clamp came to exist in only one of them. I prefer to name the rules once, in the anonymous namespace, and let both entry points use them. `ContainerDepth` is the range rule, `GreyLevels` is the power of two, and `SetSampleFormat` writes the bit count, the grey levels and the size that follows from them.

`PowerOfTwoClamped` can then go. Its guard for 32 bits and more only makes sense when the depth is unchecked, and it answers 0xFFFFFFFF, which is not a useful grey-level count for a 16-bit image. Once every depth passes through `ContainerDepth`, the shift is at most 16, so a plain `1u << depth` is well defined. Passing the depth by value has a small advantage too: `std::clamp` takes references, and `RealBPP` is a member of a packed record, so it is better not to bind a reference to it directly.

`SetSampleFormat` deliberately leaves `biCompression` alone. The update always sets that field, while the switch does not touch it, and I do not want to change the switch here. How the image readers use the compression of a packed cine after a switch to 8 bits still has to be checked, and that is a separate question. The size of a packed image differs from that of an unpacked one, so the compression has to be set before the helper computes `biSizeImage`. The comment on the helper says so, and the update sets the fields in that order.

The update's three header branches become two. The 8-bit branch and the 16-bit branch differ only in the bit count, because 256 is simply the grey-level count of a depth of 8. After the clamp, the old test `s.RealBPP < 9` is the same as not being greater than `kMinDepth`. The switch back to 8 bits is different: it writes `biClrImportant` 0 where the update writes 256. The record describes 0 for 8 bits, but both values are results that callers get today, so I keep each of them as it is.

The gain rule moves to `LimitReductionGain`. It keeps the negated comparison, so a gain that is not a number is still replaced by the largest one. The limit is now an integer division converted to `float` instead of a `double` division. For depths of 9 to 16 the quotient is a power of two from 2 to 256, which both types represent exactly, so the comparison and the stored value are unchanged.

The 12-bit case shows that ordinary input is unaffected. The present lines give a bit count of 16, compression 0, 4096 grey levels and a gain limit of 16, and the new ones give the same. With `RealBPP` 20, the Setup becomes 16, the header gets 65536 levels, and a gain of 4096 comes down to 256. With `RealBPP` 0 the header and the gain stay as they are now, and the Setup receives 8.

The clamp comes before the packed-transfer test, so it covers packed cines too. Their header is still fixed at 16 bits, compression 256 and 1024 levels, whatever the depth. Only the stored `RealBPP` and the gain limit can differ for them, and only when the depth was outside 8 to 16. The returned status does not change either: an odd depth is corrected silently, as the switch already does.

A test should call the update on an unpacked cine with depths of 0, 8, 12, 16, 20 and 40, and check `RealBPP`, `biBitCount`, `biClrImportant` and `fGain16_8` after each. The gain should start once above the limit, once below it and once as a value that is not a number. A packed camera needs one case with an oversized depth. For the switch, the existing calls that expect 0 on an open cine and `XE_ERR_NULL_CINE` on a null one should hold unchanged, and a check of 256 levels against 0 levels at 8 bits would pin the difference I keep on purpose.

@@ -1,5 +1,6 @@
 // The depth of a cine's images: the switch between 8 bits and the camera's
-// own depth, and the header after the camera's depth changed.
+// own depth, and the header after the camera's depth changed. Both write only
+// depths of 8 to 16 bits to the Setup's RealBPP.
 #include <algorithm>
 
 #include "companions/con/camera_driver.h"
@@ -21,8 +22,15 @@
 constexpr uint32_t kMaxDepth = 16;
 // The header of packed 10-bit transfers.
 constexpr uint32_t kPackedLevels = 1024;
+// The grey levels of an 8-bit image, the unit of the reduction gain's limit.
+constexpr uint32_t kByteLevels = 256;
 
-uint32_t PowerOfTwoClamped(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : 1u << bits; }
+// The depth the images can have when `depth` is asked for: less than 8 bits
+// is taken as 8, more than the container holds as 16.
+uint32_t ContainerDepth(uint32_t depth) { return std::clamp(depth, kMinDepth, kMaxDepth); }
+
+// The grey levels of a depth that ContainerDepth has limited.
+uint32_t GreyLevels(uint32_t depth) { return 1u << depth; }
 
 // The depth the camera delivers the cine's images at.
 int32_t CameraDepth(const Cine *c, uint32_t *depth) {
@@ -43,6 +51,27 @@
   return con::XevGet(c->CN, con::kGetPackedTransfer) != 0;
 }
 
+// Writes the bit count and the grey levels into the header, and the image
+// size that follows. The size depends on biCompression too, which is left as
+// it is: a caller that changes it does so first.
+void SetSampleFormat(BitmapInfoHeader *b, uint16_t bitCount, uint32_t levels) {
+  b->biBitCount = bitCount;
+  b->biClrImportant = levels;
+  b->biSizeImage = intl::XefPixarSize(b);
+}
+
+// Keeps the gain of the 16-to-8-bit reduction within what the Setup's depth
+// allows: 1.0 for 8 bits, else at most 2^RealBPP / 256. A gain that is not a
+// number becomes the largest one. RealBPP must be limited already.
+void LimitReductionGain(Setup *s) {
+  if (s->RealBPP <= kMinDepth) {
+    s->fGain16_8 = 1.0f;
+    return;
+  }
+  const float top = static_cast<float>(GreyLevels(s->RealBPP) / kByteLevels);
+  if (!(s->fGain16_8 <= top)) s->fGain16_8 = top;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,20 +89,15 @@
     uint32_t depth = 0;
     status = CameraDepth(cine, &depth);
     if (status < 0) return status;
-    // The container holds 16 bits; a camera that gives less than 8 is taken
-    // as 8.
-    depth = std::clamp(depth, kMinDepth, kMaxDepth);
+    depth = ContainerDepth(depth);
     s.RealBPP = depth;
-    b.biBitCount = colour ? 48 : 16;
-    b.biSizeImage = intl::XefPixarSize(&b);
-    b.biClrImportant = PowerOfTwoClamped(depth);
+    SetSampleFormat(&b, colour ? 48 : 16, GreyLevels(depth));
     cine->Saving.Save16Bit = depth;
     return status;
   }
   s.RealBPP = 8;
-  b.biBitCount = colour ? 24 : 8;
-  b.biSizeImage = intl::XefPixarSize(&b);
-  b.biClrImportant = 0;
+  // Here 8 bits are announced with 0 grey levels, as the record has it.
+  SetSampleFormat(&b, colour ? 24 : 8, 0);
   cine->Saving.Save16Bit = 0;
   return status;
 }
@@ -84,26 +108,16 @@
   if (!cine) return status = XE_ERR_NULL_CINE;
   Setup &s = cine->H.Setup;
   BitmapInfoHeader &b = cine->H.Bmih;
+  // The header, the gain and the levels all go by the limited depth.
+  s.RealBPP = ContainerDepth(s.RealBPP);
   if (SupportsPackedTransfer(cine)) {
-    b.biBitCount = 16;
     b.biCompression = intl::kPackedCompression;
-    b.biClrImportant = kPackedLevels;
-  } else if (s.RealBPP < 9) {
-    b.biBitCount = 8;
+    SetSampleFormat(&b, 16, kPackedLevels);
+  } else {
     b.biCompression = 0;
-    b.biClrImportant = 256;
-  } else {
-    b.biBitCount = 16;
-    b.biCompression = 0;
-    b.biClrImportant = PowerOfTwoClamped(s.RealBPP);
+    SetSampleFormat(&b, s.RealBPP > kMinDepth ? 16 : 8, GreyLevels(s.RealBPP));
   }
-  b.biSizeImage = intl::XefPixarSize(&b);
-  if (s.RealBPP < 9) {
-    s.fGain16_8 = 1.0f;
-  } else {
-    double top = static_cast<double>(PowerOfTwoClamped(s.RealBPP)) / 256.0;
-    if (!(s.fGain16_8 <= top)) s.fGain16_8 = static_cast<float>(top);
-  }
+  LimitReductionGain(&s);
   intl::XefInitBWLevels(cine->CN, &s, b.biBitCount, intl::XefIsPacked(&b) ? 1 : 0);
   // The flaw cache is rebuilt on its next use; this build keeps none.
   cine->ParamsChanged = 1;
